PieGauge states the same facts in several places. The limits 0 and 100 are written out separately for setting a value, for adding to it and for what screen readers are told, and the sector's angle divides by its own 100. The percentage text is also built twice, once for drawing and once for screen readers, although the two must match. A later change could easily reach one place and miss another. State the range, the text and the sector's angle once each, with no change to what the gauge draws, accepts or reports.

The gauge's range is a single fact, but the code spells it out as bare numbers wherever it is needed. `setProgress` clamps with `std::clamp(value, 0, 100)`, `addProgress` clamps a widened sum to the same two numbers, and `maximumValue` and `minimumValue` return them again for screen readers. In `paintEvent` the span of the sector is divided by yet another 100. Nothing ties these numbers together, so a reader has to work out which of them mean the range.

The text has the same problem on a smaller scale. `AccessiblePieGauge::text` builds `QString::number(gauge()->progress()) + u'%'`, and `paintEvent` builds the same expression from `m_progress`. The two are meant to agree, because a screen reader should read what the gauge draws. Today they agree only because both places happen to be written alike. If someone added a space before the percent sign in one of them, the other would silently keep the old form.

I want two constants for the range, `kMinProgress` and `kMaxProgress`, and one small function each for clamping, for the text and for the sector's angle. They belong in the file's unnamed namespace, ahead of the accessible interface, because both that interface and the widget's own methods need them. The header does not have to change, since none of this is of use to callers. Public static members would do the same work, but they would need declarations in the header for something that is purely internal to the implementation.

Clamping needs some care, because the two setters do not do quite the same thing. `setProgress` receives an `int` and can compare it directly. `addProgress` has to widen before it adds, since the sum of two `int` values may not fit in an `int`. If `ClampedProgress` takes a `qint64`, it serves both: an `int` converts to it without loss, and the sum arrives intact. The widening of `m_progress` must stay in `addProgress`, in front of the addition, because widening inside the function would come too late.

It is tempting to let `addProgress` pass its sum straight to `setProgress`, which clamps anyway. That would be wrong, because the parameter of `setProgress` is an `int`, so a large sum would be narrowed before it was clamped. The value is therefore clamped twice on that path, as it is today. The second clamp changes nothing, and I prefer that to a separate internal setter with a wider parameter.

Take a gauge at 50 that is given `addProgress(2147483647)`. The present line computes 2147483697 as a `qint64` and clamps it to 100. With `ClampedProgress` the sum is the same, and so is the result of 100. A call of `setProgress(130)` likewise gives 100 before and after, and `setProgress(-5)` gives 0 both ways.

For the sector, integer division makes the order of operations matter. The present expression is `-m_progress * 360 * 16 / 100`, which multiplies fully before it divides. `SectorSpan` must do the same, so it multiplies by a full circle of 5760 sixteenths of a degree and divides last. At a progress of 37, both forms reach -213120 and then -2131. Working out the angle of one per cent first would give 57 instead of 57.6, and a gauge at 100 would then stop short of a full circle.

The comment in `paintEvent` explains two things: Qt's unit and direction for angles, and why the sector's share of the area is right even on a flat gauge. The first part belongs beside the angle constants and the second beside `SectorSpan`, so I split it accordingly. What remains in `paintEvent` then reads as drawing only. I leave the `m_progress > 0` test as it is, because it asks whether there is a sector to draw at all, not where the range begins. The span formula also counts from zero, so the constants give the range a name but do not make an arbitrary lower limit work.

For callers nothing changes. `WeekdayWindow` resets the gauge with `setProgress(0)`, moves it by `kGaugeStep` and sets it to `kGaugeAnswered`, and all of these go through the same signatures to the same results. The accessible interface still returns plain `int` values for its limits, so the `QVariant` it hands out holds the same type as before. `minimumStepSize` also returns 0, but that is a step and not a limit of the range, so it keeps its own literal.

Tests should pin down the behaviour at the places where this refactoring could go wrong. These are additions with very large positive and negative deltas, values just outside both limits, and the accessible value text and limits. A rendered sector at a value such as 37, where the division is not exact, would guard the order of the arithmetic. The existing gauge test already calls both setters and the accessibility test sets the gauge to 100, so part of this is probably covered, but I still have to check how far.

@@ -10,6 +10,37 @@
 
 namespace orvalen::platform {
 namespace {
+
+// The gauge's range, in whole per cent.
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
+
+// Qt counts angles in 1/16 degree, anticlockwise from 3 o'clock.
+constexpr int kDegree = 16;
+constexpr int kTwelveOClock = 90 * kDegree;
+constexpr int kFullCircle = 360 * kDegree;
+
+// Takes more than an int holds, so that the sum of two ints clamps instead
+// of overflowing.
+int ClampedProgress(qint64 value)
+{
+    return int(std::clamp<qint64>(value, kMinProgress, kMaxProgress));
+}
+
+// The value as the gauge draws it and as screen readers read it.
+QString ProgressText(int progress)
+{
+    return QString::number(progress) + u'%';
+}
+
+// The angle of the filled sector, negative because it runs clockwise. Qt's
+// angles are those of the circle the ellipse is squeezed from, so the
+// sector's share of the area is the value too, however flat the gauge.
+int SectorSpan(int progress)
+{
+    // Divided last, so that only the whole angle is rounded.
+    return -progress * kFullCircle / kMaxProgress;
+}
 
 // The gauge as Qt's own progress bar shows itself: read-only, 0 to 100,
 // its text the percentage it draws.
@@ -34,14 +65,14 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QString::number(gauge()->progress()) + u'%';
+            return ProgressText(gauge()->progress());
         return AccessibleShownWidget::text(t);
     }
 
     QVariant currentValue() const override { return gauge()->progress(); }
     void setCurrentValue(const QVariant&) override {} // only the window's handlers set it
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kMaxProgress; }
+    QVariant minimumValue() const override { return kMinProgress; }
     QVariant minimumStepSize() const override { return 0; }
 
 private:
@@ -58,7 +89,7 @@
 
 void PieGauge::setProgress(int value)
 {
-    value = std::clamp(value, 0, 100);
+    value = ClampedProgress(value);
     if (value == m_progress)
         return;
     m_progress = value;
@@ -72,8 +103,8 @@
 
 void PieGauge::addProgress(int delta)
 {
-    // Widened so a huge delta clamps instead of overflowing.
-    setProgress(int(std::clamp<qint64>(qint64(m_progress) + delta, 0, 100)));
+    // Widened before the addition, and clamped before it is an int again.
+    setProgress(ClampedProgress(qint64(m_progress) + delta));
 }
 
 void PieGauge::setForegroundColor(const QColor& color)
@@ -100,17 +131,12 @@
     painter.drawEllipse(area);
 
     if (m_progress > 0) {
-        // Qt counts angles in 1/16 degree, anticlockwise from 3 o'clock. They
-        // are angles of the circle the ellipse is squeezed from, so the
-        // sector's share of the area is the value too, however flat the gauge.
-        constexpr int twelveOClock = 90 * 16;
-        const int clockwiseSpan = -m_progress * 360 * 16 / 100;
         painter.setBrush(m_foreground);
-        painter.drawPie(area, twelveOClock, clockwiseSpan);
+        painter.drawPie(area, kTwelveOClock, SectorSpan(m_progress));
     }
 
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter, QString::number(m_progress) + u'%');
+    painter.drawText(area, Qt::AlignCenter, ProgressText(m_progress));
 }
 
 } // namespace orvalen::platform
